When a wait in the import tests runs out, the failure should say how far the import got. Today it gives no state, or blames an import that ended early. A counter text without a slash should fail as a readable mismatch, not an exception.

The cancel test waits until `listedAtCancel` is set and, if that does not happen, reports that the import ended before 取消 could be pressed. The condition only says that `listedAtCancel` stayed below zero. The import may just as well still be running, the popup may never have appeared, or the click may have been sent without its follow-up being run. The message therefore names one cause out of several and can send the reader the wrong way. The wait for `AnalysisRunning()` to become false prints only the failed expression, and the wait after each chooser case adds only the name of the case to it.

The counter check has a different weakness. It passes the result of `counter.find(L'/')` straight to `substr`. For a counter of `12/1500` this yields `/1500`, which is compared with the expected total. For `1500`, or for an empty text, `find` gives `npos` and `substr` throws `std::out_of_range`. The comparison is never made, the offending text is not printed, and the remaining checks of the test are skipped.

I want one helper in the fixture that describes the import, because all three waits need the same facts: the row count, whether the walk or the analysis is running, and whether the popup is visible. The controller already offers these through `Adapter()`, `IntakeScanning()` and `AnalysisRunning()`, and the fixture has `PopupVisible()`. Putting the text inside `WaitFor` would be an alternative, but it is probably better left as a plain wait that returns a bool, with the assertion supplying the context. For the cancel wait I also use `pressed`, which the watcher probably sets just before it sends the click, to tell a button that was never pressed from a click that was not followed through.

For the counter I compare the whole text when it has no slash. `1500` then fails as a mismatch between `1500` and `/1500`, and `12/1500` still passes. A text without a slash can never equal the expected value, so the check is as strict as before. I prefer this to a fatal assertion because the popup and row checks after it still run. The conditions of the waits stay the same, and the state text is built only when an assertion fails, so a passing run does no extra work for it.

@@ -82,6 +82,15 @@
     {
         const SDlgTipInitialize* popup = Ctl().ProgressPopup();
         return popup && popup->IsWindowVisible();
+    }
+
+    // How far the import is, for the message of a wait that ran out.
+    std::string ImportState()
+    {
+        return std::to_string(Ctl().Adapter().getCount()) + " rows listed, walk " +
+               (Ctl().IntakeScanning() ? "running" : "not running") + ", analysis " +
+               (Ctl().AnalysisRunning() ? "running" : "not running") + ", popup " +
+               (PopupVisible() ? "visible" : "not visible");
     }
 
     std::vector<std::pair<std::string, std::string>> oldEnv;
@@ -122,12 +131,17 @@
     const bool cancelled = WaitFor([&] { return listedAtCancel >= 0; });
     watching = false;
     watcher.join();
-    ASSERT_TRUE(cancelled) << "the import ended before 取消 could be pressed";
-    EXPECT_EQ(counter.substr(counter.find(L'/')), L"/" + std::to_wstring(kFiles)) << "the counter counts the files";
+    ASSERT_TRUE(cancelled) << (pressed ? "取消 was pressed, but the click was not handled: "
+                                       : "取消 could not be pressed: ")
+                           << ImportState();
+    // Without a slash the whole text is compared, so that the failure shows it.
+    const size_t slash = counter.find(L'/');
+    EXPECT_EQ(slash == std::wstring::npos ? counter : counter.substr(slash), L"/" + std::to_wstring(kFiles))
+        << "the counter counts the files";
     EXPECT_FALSE(PopupVisible()) << "the popup stays after 取消";
 
     // What the workers were doing ends; nothing of it is listed, and the popup stays away.
-    ASSERT_TRUE(WaitFor([&] { return !Ctl().AnalysisRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Ctl().AnalysisRunning(); })) << "the workers do not end: " << ImportState();
     for (int i = 0; i < 20; ++i) {
         Pump();
         bv::headless::AdvanceClock(10);
@@ -200,7 +214,8 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], home.Path() + c.want);
         // A chosen folder is imported before the next click.
-        ASSERT_TRUE(WaitFor([&] { return !Ctl().AnalysisRunning() && !PopupVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return !Ctl().AnalysisRunning() && !PopupVisible(); }))
+            << "the import does not end: " << ImportState();
     }
     EXPECT_EQ(Ctl().Adapter().getCount(), 1);
 }
